The drag source in xdnd-dropper can offer exactly one format per drop. Real sources usually offer several, so an end-to-end test cannot check which format a target picks, or whether it copes with a source that has more than three.

Let the command take further TYPE DATA pairs after ACTION. The target should learn of all the formats in the order given, however many there are, and get each format's own data when it asks. A format given twice should be refused with an error. Calls with a single TYPE and DATA must behave as they do today.

The program holds what it drags in two strings of `Dropper`, `type` and `data`, which `main` fills from `argv[4]` and `argv[5]`. The argument check is `argc != 7`, so there is no way to pass a second format. `answer` compares the requested target with the atom of that one `type`, and any other request leaves with `property` set to `None`, which is a refusal. The limit therefore runs through the whole tool, from the command line to the selection reply.

That is a real gap for a tool whose purpose is to act as a foreign drag source. A target that accepts several formats has to choose between them, and the choice is only exercised when the source offers more than one. With a single format the target can take it or leave it, so a wrong preference order would go unnoticed.

The protocol adds a second reason. `XdndEnter` has room for three formats in its last three longs. A source with more than three sets the lowest bit of the flags and puts the complete list in the `XdndTypeList` property on its own window. Today the message is sent with `kVersion << 24`, one atom and two zeros, so a target's code for reading that property can never be reached from this tool.

I want the command line to stay compatible, which decides where the extra arguments go. ACTION is at `argv[6]`, directly after the first pair, and moving it would break existing calls. Further pairs can follow it without disturbing anything, so the form becomes `WINDOW X Y TYPE DATA ACTION [TYPE DATA]...`. It is slightly unusual to have the action in the middle, but every position that has a meaning now keeps it.

The count check follows from that form. Seven is the smallest valid `argc`, and each extra pair adds two, so valid counts are odd and at least seven. The condition `argc < 7 || argc % 2 == 0` rejects everything else. A TYPE without its DATA gives an even count and gets the usage text and exit status 2, as any wrong count does now. The usage text itself has to mention the optional pairs.

For storage I replace the two strings with a vector of a small `Offer` struct that holds a type and its data. Two parallel vectors would also work, but then something has to keep them the same length. A map keyed by type would lose the order in which formats were given, and that order matters because a source conventionally lists its preferred format first.

The announcement deserves its own member function, `enter`, since it now has to make a decision. It collects the atoms in order, copies up to three of them into the message, and leaves unused slots at zero. If there are more than three, it also writes the full list to `XdndTypeList` and sets the flag bit. The property must contain all the formats, including the three in the message, because a target that sees the bit is expected to read the property instead.

Ordering between the property and the message is safe. Both requests go over the same connection, and `enter` calls `XChangeProperty` before `send`, so the server has stored the list by the time the target receives `XdndEnter`. The window must exist at that point, and it does, because `main` has already set `XdndActionList` on `dropper.self` just before the place where the drag is announced.

I considered writing `XdndTypeList` in every case, which would remove the branch. The protocol permits it, but a single-format call would then leave a property on the source window that it does not leave today. Keeping the property for four formats and up means existing calls send the same message as before, and a target that ignores the flag bit fails in the case meant to catch it.

On the serving side, `answer` needs to find the offer whose atom equals `request.target`. A helper, `find_offer`, returns a pointer to it, or null when the format was never offered. The null case falls through to the reply with `property` still `None`, so refusal works as it does now. That matters for `DELETE`, which a target may request after a move and which is normally not an offered format. The recording in `requested` comes before the lookup and is not affected.

A repeated format needs a decision. `find_offer` would always return the first match, so the second DATA could never be delivered, and the target would see the same atom twice. In a test tool that is almost certainly a typing mistake, and ignoring it would hide the mistake behind a confusing result. So `add_offer` returns false for a type that is already present, and `main` prints which format was given twice and returns 2, the status it uses for a bad argument count. X atoms are case sensitive, so an exact string comparison is the right test.

Take the arguments `0x400003 40 60 text/html <b>hi</b> copy text/plain hi`, suitably quoted. `argc` is 9, so the present check prints the usage text and returns 2 without opening the display. With the new check, 9 is at least 7 and odd, and two offers are stored. `XdndEnter` carries 83886080, which is 5 shifted left by 24, then the atoms for `text/html` and `text/plain`, then 0. A request for `text/plain` gets `hi`, and one for `text/html` gets `<b>hi</b>`. If only `0x400003 40 60 text/plain hi copy` is given, `argc` is 7 and the message is the same under both versions: the same flags, one atom and two zeros.

With four formats, say `text/html`, `text/plain`, `UTF8_STRING` and `STRING`, `argc` is 13. The flags become 83886081, the message carries the first three atoms, and `XdndTypeList` holds all four. That boundary is the one most worth a test: three formats must leave the bit clear, and four must set it. A useful test drops four formats on a target that only understands the last one and checks that `requested` contains it, since that can only happen if the target has read the property.

Other tests should pin down that a target accepting two offered formats asks for the one it prefers, that a dangling TYPE and a repeated TYPE both exit with status 2, and that a single-format drop still behaves as before. The comment that describes the command also has to change, because it speaks of one DATA served as one TYPE. It should give the new form, say that the order is kept, and explain how more than three formats are announced. The shape of the JSON line needs no change, as `requested` is already a list.

@@ -2,11 +2,16 @@
 // target answers, as some toolkits do: it enters WINDOW, moves over the screen point X,Y for a
 // second, drops there, and waits for the target to finish.
 //
-//   xdnd-dropper WINDOW X Y TYPE DATA ACTION      (ACTION: copy, move or link)
+//   xdnd-dropper WINDOW X Y TYPE DATA ACTION [TYPE DATA]...      (ACTION: copy, move or link)
 //
-// It serves the dropped DATA as TYPE to whoever asks and prints one JSON line: the last status
-// the target sent, how it finished the drop (null if it never did), and every format the target
-// asked for ("DELETE" is its request that the source delete what it offered, after a move).
+// It offers each TYPE in the order given, the way a source lists its preferred format first, and
+// serves the DATA that belongs to a TYPE to whoever asks for it. More than three formats do not
+// fit in the message that starts the drag, so the target then has to read the XdndTypeList
+// property to learn of them all. A TYPE may be given only once.
+//
+// It prints one JSON line: the last status the target sent, how it finished the drop (null if it
+// never did), and every format the target asked for ("DELETE" is its request that the source
+// delete what it offered, after a move).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -24,12 +29,22 @@
 
 constexpr long kVersion = 5;
 
+// XdndEnter has room for this many formats. A source with more sets the lowest bit of the flags
+// and lists all of them in the XdndTypeList property of its window.
+constexpr std::size_t kTypesInEnter = 3;
+constexpr long kMoreTypes = 1;
+
+// One format of what is dragged, and the data in that format.
+struct Offer {
+  std::string type;
+  std::string data;
+};
+
 struct Dropper {
   Display* display = nullptr;
   Window self = 0;
   Window target = 0;
-  std::string type;
-  std::string data;
+  std::vector<Offer> offers;  // in order of preference
 
   bool status_accepted = false;
   std::string status_action = "none";
@@ -63,6 +78,42 @@
     XFlush(display);
   }
 
+  // Adds a format after those offered so far; false if that format is offered already.
+  bool add_offer(const std::string& type, const std::string& data) {
+    for (const Offer& offer : offers) {
+      if (offer.type == type) return false;
+    }
+    offers.push_back({type, data});
+    return true;
+  }
+
+  // The offer in `format`, or null if that format is not offered.
+  const Offer* find_offer(Atom format) const {
+    for (const Offer& offer : offers) {
+      if (atom(offer.type.c_str()) == format) return &offer;
+    }
+    return nullptr;
+  }
+
+  // Starts the drag over the target and tells it every format on offer.
+  void enter() {
+    std::vector<Atom> types;
+    for (const Offer& offer : offers) types.push_back(atom(offer.type.c_str()));
+
+    long flags = kVersion << 24;
+    if (types.size() > kTypesInEnter) {
+      flags |= kMoreTypes;
+      XChangeProperty(display, self, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(types.data()),
+                      static_cast<int>(types.size()));
+    }
+    long first[kTypesInEnter] = {};  // the slots left over stay None
+    for (std::size_t i = 0; i < types.size() && i < kTypesInEnter; ++i) {
+      first[i] = static_cast<long>(types[i]);
+    }
+    send("XdndEnter", flags, first[0], first[1], first[2]);
+  }
+
   void answer(const XSelectionRequestEvent& request) {
     requested.push_back(name_of(request.target));
     XEvent reply{};
@@ -72,10 +123,11 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == atom(type.c_str())) {
+    if (const Offer* offer = find_offer(request.target)) {
       XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
+                      PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offer->data.data()),
+                      static_cast<int>(offer->data.size()));
       reply.xselection.property = request.property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -135,8 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: xdnd-dropper WINDOW X Y TYPE DATA copy|move|link\n", stderr);
+  // Six arguments, then any number of further TYPE DATA pairs.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fputs("usage: xdnd-dropper WINDOW X Y TYPE DATA copy|move|link [TYPE DATA]...\n", stderr);
     return 2;
   }
   Dropper dropper;
@@ -147,8 +200,13 @@
   }
   dropper.target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
-  dropper.type = argv[4];
-  dropper.data = argv[5];
+  dropper.add_offer(argv[4], argv[5]);
+  for (int i = 7; i + 1 < argc; i += 2) {
+    if (!dropper.add_offer(argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "xdnd-dropper: format %s given twice\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string offered = argv[6];
   const char* action_name = offered == "copy"   ? "XdndActionCopy"
                             : offered == "move" ? "XdndActionMove"
@@ -166,7 +224,7 @@
   XChangeProperty(display, dropper.self, dropper.atom("XdndActionList"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&action), 1);
 
-  dropper.send("XdndEnter", kVersion << 24, static_cast<long>(dropper.atom(argv[4])), 0, 0);
+  dropper.enter();
   for (int i = 0; i < 10; ++i) {
     dropper.send("XdndPosition", 0, (x << 16) | (y & 0xffff), CurrentTime,
                  static_cast<long>(action));
